When ffmpeg or ffprobe fails during a test, the cause is often lost. A tool that cannot start, or runs into the time limit without printing anything, leaves an empty error text, and a failed ffprobe run shows up only as a null string. Failures should state what went wrong and for which program, so that a broken setup is not mistaken for a media bug.

runTool treats four situations as failure: the program does not start, it is still running after two minutes, it crashes, or it exits with a nonzero code. In each of them it hands back only what the process wrote to standard error. That works when the tool itself complains, but a program that never started has written nothing, and one that hangs or crashes may not have either. runFfprobe makes this worse, because it passes nullptr for errorOutput and returns a null string whatever the cause was. The analyser and source tests compare frameCount with ffprobeDecodedFrameCount, so there a missing ffprobe probably looks like a wrong count.

QProcess already knows the cause, so I want to turn its state into one sentence and put that in front of the standard error text. The order of the checks matters. FailedToStart comes first, since exitStatus and exitCode mean nothing for a process that never ran. A state other than NotRunning then means that the wait gave up. After that, exitStatus separates a crash from a nonzero exit. For a crash I leave out the exit code, because QProcess only defines it for a normal exit. The two-minute limit becomes a constant, so that the wait and the sentence about it cannot drift apart.

For runFfprobe, an extra output parameter would change a declaration that other files rely on, and callers would have to pass it through. A qWarning puts the cause in the test log next to the failing comparison, and the return value stays a null string. The warning also includes the arguments, because one test may probe several files. A successful run prints nothing new.

Take FFPROBE set to sh and the arguments -c and "exit 3". Today runFfprobe returns a null string and says nothing. With the change it still returns a null string, but it first warns: ffprobe failed on "-c exit 3": sh exited with code 3. If the FFMPEG variable names a program that does not exist, runTool currently fills errorOutput with an empty string. Afterwards the text says that this program did not start, followed by the errorString of QProcess.

Anyone who reads errorOutput will notice the new first line. The tool's own messages follow on the next line, unaltered, and no line break is added when there are none. A caller that compared the whole text with ffmpeg's bare output would have to adapt. I think that is unlikely for a diagnostic string, but it should be checked. A test can pin down the sh example with QTest::ignoreMessage and also check that the result is null. It should not fix the errorString part of a failed start, since that wording comes from Qt and the system.

@@ -14,15 +14,37 @@
 namespace ovra::tests {
 namespace {
 
+constexpr int toolTimeoutMs = 120000;
+
+// Why a failed run failed, in one sentence that names the program. The exit status and code mean
+// something only once the process has started and ended, so they are looked at last.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 seconds")
+            .arg(process.program(), QString::number(toolTimeoutMs / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
 // Fails when the tool cannot start, runs longer than two minutes, crashes or exits nonzero;
-// standard error is read only on failure and standard output only on success.
+// standard error is read only on failure and standard output only on success. On failure
+// errorOutput holds the reason, followed by the tool's own messages if it wrote any.
 bool runTool(const QString &program, const QStringList &arguments, QByteArray *output, QString *errorOutput)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (errorOutput)
-            *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!process.waitForFinished(toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        if (errorOutput) {
+            *errorOutput = failureReason(process);
+            const QString messages = QString::fromLocal8Bit(process.readAllStandardError());
+            if (!messages.isEmpty())
+                *errorOutput += QLatin1Char('\n') + messages;
+        }
         return false;
     }
     if (output)
@@ -57,9 +79,12 @@
 QString runFfprobe(const QStringList &arguments)
 {
     QByteArray output;
-    // The FFPROBE variable can name another binary; any failure yields a null string.
-    if (!runTool(qEnvironmentVariable("FFPROBE", QStringLiteral("ffprobe")), arguments, &output, nullptr))
+    QString error;
+    // The FFPROBE variable can name another binary; any failure warns and yields a null string.
+    if (!runTool(qEnvironmentVariable("FFPROBE", QStringLiteral("ffprobe")), arguments, &output, &error)) {
+        qWarning("ffprobe failed on \"%s\": %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(error));
         return {};
+    }
     return QString::fromUtf8(output);
 }
 
